Give the brand editor a hint when the name in its field already belongs to another brand. Today nothing is said, so a second "Nike" or "nike" is easily added by accident. The hint should stand by the name and say whether the other brand is active or inactive, ignoring letter case and surplus blanks. It should be right when the editor opens, follow typing, and take in brands that are stored while the editor is open. Deleted brands and brands never added don't count. It must remain only a hint: saving such a name still works.

The name field goes into the form with a caption and nothing else, and its only listener is the `bindText` callback, which runs `writeFields`. That copies the text into the brand and saves it. At no point does the editor compare the text with the names of other brands, so someone who types a name that is already taken learns nothing from this screen.

The save doesn't help either. Once the busy check is past, the one test on the name is `m_name->text().isEmpty()`, which leads to the required-fields toast. With an active brand "Nike" in the box, typing "nike" into a new brand passes that test, and the two then stand side by side. With the new lines the same text brings up "Another brand has this name" beside the caption, and the save behaves as it does now.

I considered refusing the save and decided against it. Two brands may share a name for a good reason, and a brand that already has a twin would become impossible to update, even if the user only wants to flip its switch. A hint gives the information at the moment it is useful and leaves the decision to the user. I put a comment at the empty-name test, so that the next reader sees the leniency is deliberate.

For the place of the hint, `addField` already takes a third widget that stands at the right end of the caption's line. That suits a short text and needs no wrapper around the field, so `m_name` is still handed to the frame directly. The alternative in the kit is `markRefused` on the text field, but that paints the text red as something the field does not accept, which would be the wrong message for a name that can be saved.

The harder question is when to check. Calling a check from `writeFields` would follow the typing but miss a brand that the synchronisation stores while the editor is open. The store's `changed()` signal doesn't cover that case, because `BrandBloc` does not notify listeners for fetched brands. The box itself offers `watchWrites`, which runs after every write that changes it, whoever makes the write.

That one source also covers the typing. `writeAsTyped` saves a record that is in its box on every edit, and the editor requires its brand to be in the brand box, so each keystroke is a box write too. I therefore add no call to `writeFields`, only a comment that explains why none is needed. A second trigger would scan the brands twice for each key pressed.

A synchronisation can write many brands one after another, and a full scan inside each of those writes would be wasteful. The watcher therefore only queues a check with a zero `QTimer::singleShot`, and `m_checkDue` stops further writes from queuing more until it has run. The consequence is that the hint follows an edit one turn of the event loop later, which a user does not notice but a test has to allow for.

The watcher captures the label, so it has to go when the label does. I make the hint a small `QLabel` subclass whose destructor calls `unwatchWrites`. Calls on a closed box can throw, and a destructor must not, so the destructor asks `isOpen()` first; a closed box makes no more writes and the leftover watcher is harmless. The label keeps its own `db::Box<Brand>`, which shares the box, so the object it asks is still alive at that point.

The order in the constructor matters. The hint has to exist before `addField`, but the field is only filled by `bindText` at the end, and filling it is not an edit and writes nothing. Without a direct `check()` after `bindText`, a stored brand whose name is already duplicated would open without a hint. At that point the label already sits in the frame, so making it visible cannot open it as a window of its own.

For the comparison I use `simplified()` and `toCaseFolded()` on both sides. " nike  golf" and "Nike Golf" both become "nike golf" and match, while "Nike" and "Nike Golf" stay different. Someone typing "Nike Golf" does see the hint briefly while the field reads "Nike", and it goes away with the next letter that makes the names differ. An empty or blank field gives no hint, so blank records never match each other.

Some records in the box must not count. The brand being edited is skipped by comparing pointers, which is sound because the box hands out the very record objects it holds. A brand without a guid was never added, so an abandoned draft does not count, and neither does one whose `deletedAt` is set. If an active and an inactive brand both have the name, the active one decides the text, since that is the more likely mistake; with only an inactive twin the text is "An inactive brand has this name". A brand without a live value counts as active, as the switch already shows it.

Reading all brands can fail if one record's frame in the file can no longer be read. Before this, such a record would not have stopped the editor for another brand from opening, and the hint is not worth changing that. `check()` therefore catches the error, logs it through `debugLog` and `errorText`, and hides the label. The catch is needed for the queued check as well, because an exception there would escape into the event loop.

One change in construction is worth knowing. The editor now asks the registry for `BrandBloc` while it is being built, to get `brandBox()`. The registry creates stores on first request, and the editor requires its brand to be in that box anyway, so I expect no caller to be affected. The file also needs `db/box.h` by name and `QTimer`, so both become includes.

Tests should find the label as `brandNameHint` and process events after each write. With a stored active "Nike", setting a new brand's field to "nike" should show the active text, and "Nike Golf" should hide it. Further cases are a twin with live "0", a twin with `deletedAt` set, a twin without a guid, and a duplicated name at opening. A brand added to the box while the editor is open should bring the hint up without typing, saving with the hint shown should still finish, and a box write after the editor is destroyed should do no harm.

@@ -4,6 +4,8 @@
  * under m_busy, and cancelling or deleting is refused while that runs. Whether the brand is new
  * hangs on an empty guid, which the constructor, the save, the cancel and the delete each test.
  * The ways out end in leave(), which calls the owner's callback if there is one.
+ * BrandNameHint, beside the name's caption, tells when another brand has the name in the field. It
+ * watches the brand box, so it follows the typing as well as brands stored by others meanwhile.
  */
 #include "catalogue/brand_editor_screen.h"
 
@@ -14,6 +16,7 @@
 #include "components/toast_service.h"
 #include "components/v_switch.h"
 #include "components/v_text_fields.h"
+#include "db/box.h"
 #include "manage/delete_dialog.h"
 #include "manage/editor_frame.h"
 #include "manage/write_as_typed.h"
@@ -23,10 +26,93 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace vantro {
+
+namespace {
+
+// Tells that another brand has the name in the field, and whether that brand is active. It only
+// tells: such a name can be saved all the same. Hidden while there is nothing to tell.
+class BrandNameHint : public QLabel {
+public:
+    BrandNameHint(db::Box<Brand> brands, std::shared_ptr<Brand> brand, const QLineEdit *field)
+        : m_brands(std::move(brands))
+        , m_brand(std::move(brand))
+        , m_field(field) {
+        setObjectName(QStringLiteral("brandNameHint"));
+        hide();
+        m_watch = m_brands.base().watchWrites([this] { checkSoon(); });
+    }
+
+    ~BrandNameHint() override {
+        // A closed box writes no more, and a call on it may throw.
+        if (m_brands.isOpen())
+            m_brands.base().unwatchWrites(m_watch);
+    }
+
+    void check() {
+        std::shared_ptr<Brand> twin;
+        try {
+            twin = findTwin();
+        } catch (...) {
+            // The editor works without the hint.
+            debugLog(QStringLiteral("Error checking brand name: ") + errorText(std::current_exception()));
+        }
+        if (twin)
+            setText(isActive(*twin) ? QStringLiteral("Another brand has this name")
+                                    : QStringLiteral("An inactive brand has this name"));
+        setVisible(twin != nullptr);
+    }
+
+private:
+    // One check for a run of writes: a synchronisation may store many brands one after another.
+    void checkSoon() {
+        if (m_checkDue)
+            return;
+        m_checkDue = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkDue = false;
+            check();
+        });
+    }
+
+    // Another brand with the name in the field, an active one before an inactive one. Deleted
+    // brands and those never added (no guid) do not count.
+    std::shared_ptr<Brand> findTwin() const {
+        const QString name = comparable(m_field->text());
+        if (name.isEmpty())
+            return nullptr;
+        std::shared_ptr<Brand> inactive;
+        for (const std::shared_ptr<Brand> &other : m_brands.values()) {
+            if (!other || other == m_brand || !other->guid || other->deletedAt)
+                continue;
+            if (comparable(other->name.value_or(QString())) != name)
+                continue;
+            if (isActive(*other))
+                return other;
+            inactive = other;
+        }
+        return inactive;
+    }
+
+    // Letter case and surplus blanks make no other name.
+    static QString comparable(const QString &name) { return name.simplified().toCaseFolded(); }
+    // A brand with no live value counts as active, as its switch shows it.
+    static bool isActive(const Brand &brand) {
+        return brand.live.value_or(QStringLiteral("1")) == QStringLiteral("1");
+    }
+
+    db::Box<Brand> m_brands;
+    std::shared_ptr<Brand> m_brand;
+    const QLineEdit *m_field;
+    quint64 m_watch = 0;
+    bool m_checkDue = false;
+};
+
+} // namespace
 
 BrandEditorScreen::BrandEditorScreen(const ScreenContext &context, std::shared_ptr<Brand> brand,
                                      std::function<void()> onToggleSidebar, std::function<void()> onBack,
@@ -50,7 +136,9 @@
     m_name = new VTextField;
     m_name->setObjectName(QStringLiteral("brandName"));
     m_name->setPlaceholderText(QStringLiteral("Enter..."));
-    m_frame->addField(QStringLiteral("Name *"), m_name);
+    // The hint stands on the caption's line and so needs no row of its own.
+    auto *nameHint = new BrandNameHint(m_context.registry.get<BrandBloc>().brandBox(), m_brand, m_name);
+    m_frame->addField(QStringLiteral("Name *"), m_name, nameHint);
 
     // A brand with no live value shows as "1". That default reaches the record with the first edit
     // of either field, since writeFields writes both together.
@@ -60,9 +148,12 @@
 
     // Filled first, listened to after: filling the field is no edit.
     bindText(m_name, m_brand->name.value_or(QString()), [this](const QString &) { writeFields(); });
+    // Filling the field writes nothing to the box, so the first check is asked for here.
+    nameHint->check();
 }
 
 void BrandEditorScreen::writeFields() {
+    // The name's hint needs no call here: saving the stored brand is a write of the box it watches.
     writeAsTyped(m_brand, [this](Brand &brand) {
         brand.name = m_name->text();
         brand.live = m_liveRow->value();
@@ -72,6 +163,8 @@
 void BrandEditorScreen::save() {
     if (m_busy.isBusy())
         return;
+    // Only a missing name is refused. One that another brand has is saved: the hint has told of it,
+    // and a brand that already shares its name must stay editable.
     if (m_name->text().isEmpty()) {
         showRequiredFieldsToast(m_context.toasts);
         return;
